Several flanger tests judge only the left output, although the effect keeps a separate delay line and damping state for each channel. The impulse-based tests feed the left input alone and throw the right output away, the one-sample floor is measured on the left only, and the full-feedback test bounds only the left level. A fault in the right channel, or sound leaking from one channel into the other, could therefore pass unnoticed. These tests should hold the right channel to the same standard and confirm that an undriven channel stays silent. The present left-channel expectations must stay.

The flanger is a stereo effect, and its header makes the two sides separate objects: `line_l_` and `line_r_` hold the delay, and `damp_state_l_` and `damp_state_r_` hold the low-pass inside each feedback loop. The code for the right side can therefore be wrong while the left side is right. Several of the tests here cannot notice that, because they only ever look at `left`.

The clearest case is `impulse_response`. It feeds `{i == 0 ? 1.0f : 0.0f, 0.0f}` and keeps only `.left` of the returned frame. The right input is zero for the whole run, and whatever comes out on the right is dropped before any test can compare it. Both `NegativeFeedbackAlternatesTheRepeats` and `DampingDarkensOnlyTheRepeats` rest on this helper, so their claims about repeats and damping are really claims about one channel.

The other two gaps are of the same sort. `ReadPositionStopsAtOneSample` gets both `d.left` and `d.right` from `measure_delays`, then loops over `d.left` alone. The full-feedback test checks that both outputs are finite, but its level bound of 33 applies only to `y.left`. A right channel that grew to a huge but still finite level would pass.

A concrete example shows what slips through. Suppose the right loop ignored `flanger_feedback`. With the present helper, the left output for `fb = 0.95f` gives 1 at index 145, 0.95 at 290 and 0.9025 at 435, and the test passes, since the right side is neither driven nor read. If I drive the frame `{1.0f, -0.5f}` and keep both outputs, the right channel has to give −0.5 at 145, −0.475 at 290 and −0.45125 at 435. The faulty loop would give 0 at 290, and the test would fail there.

I choose different levels and signs for the two impulses on purpose. With `{1.0f, 1.0f}` both channels would carry equal numbers, and swapped outputs or a mix of the two would look correct. With −0.5 on the right, each side has its own recognisable pattern. The factor is a power of two, so scaling adds no rounding of its own, and the existing tolerance of 1e-6 still fits.

The right channel needs one more piece of care, which is the phase offset. `FxSettings` defaults `flanger_phase` to 180 degrees. With the LFO at rest the right channel then reads the sine at half a turn, which is zero in theory but can be a tiny nonzero value in single precision. Multiplied by the depth, this could move the read position by about one rounding step and spoil a 1e-6 comparison. I would rather set the offset to 0 than loosen the tolerance: `PhaseOffset` starts out at zero turns with a cosine of 1 and a sine of 0, so both channels should then sit on the same 144 samples.

The impulse tests all want the same starting point, namely fully wet, rate 0 and phase 0, so I put that in a small settings helper next to `wet_flanger`. The left channel does not depend on the offset, which the header describes as belonging to the right channel, so the old left expectations keep their meaning and their values.

For damping, the checks I already have on the left stay: identical output for the first 200 samples, 0.9 at index 290 without damping, less than 0.5 there with it, and something above zero at 291. Mirroring them for the right gives −0.45 at 290 without damping, above −0.25 with it, and a negative value at 291.

Those mirrored limits are still loose, though. If both loops shared one damping state by mistake, the right repeat could come out with the wrong level and still lie inside them. Since both channels use the same coefficient and the same delay, the damped right response has to be −0.5 times the left response at every sample. Comparing all 400 samples on that basis catches a shared state directly, without putting the exact shape of the low-pass into the test.

Separation deserves a test of its own. I drive only the left, then only the right, with feedback at 0.9 and damping at 2000 Hz so that the whole loop is active, and require the other output to be zero for 1000 samples. An exact comparison is justified because an undriven line holds only zeros and nothing else should feed it. I also check that the driven side gives 1 at index 145, so a flanger that is silent on both sides cannot pass.

For the one-sample floor, I run the same measurement over both channels. The delay is 1 ms, or 48 samples at 48 kHz, and the depth is 7 ms, or 336 samples, so the unclamped position runs from −288 to 384. At 5 Hz the 12000 samples span one and a quarter cycles. Setting the phase to 180 explicitly means that the two channels reach the floor in opposite halves of the sweep.

I want to be sure that the quarter limit holds for the right as well. The measurement keeps the samples after index 2000, which is 9999 values, so the limit is 2499. The unclamped position lies below 1 for roughly 45 per cent of a cycle. For the right channel the measured stretch contains part of one such period and part of the next, together a little under half a cycle of 9600 samples, or about 4800 samples. That leaves plenty of room. `SCOPED_TRACE` names the channel, because otherwise a failure inside the shared loop would not say which side broke.

In the full-feedback test I only add the same bound for `y.right`. Both channels receive the same noise and the same settings and differ only in their sweep, and damping at 500 Hz keeps most of the noise out of the loop, so the right level is probably far below 33. I also print the sample index with both level checks, as the finiteness check already does. The two samples with infinity and NaN input stay exempt, since their own output need not be finite.

I considered writing a second set of right-only tests and leaving the old helper alone. That would duplicate the index arithmetic for the 145-sample pass and let the two sides drift apart again. Returning both channels from the one helper makes it natural for a test to look at both. Nothing in the effect itself has to change, and I expect the checks to hold for it as it stands, because the header describes one delay with feedback per channel.

@@ -17,6 +17,15 @@
     FxSettings s;
     s.flanger_mix = 1.0f;
     s.flanger_feedback = 0.0f;
+    return s;
+}
+
+// The LFO rests at 0 and the right channel runs no offset ahead, so both
+// channels sit at the same fixed 3 ms delay, 144 samples.
+FxSettings resting_flanger() {
+    FxSettings s = wet_flanger();
+    s.flanger_rate = 0.0f;
+    s.flanger_phase = 0.0f;
     return s;
 }
 
@@ -65,50 +74,75 @@
     s.flanger_rate = 5.0f;
     s.flanger_depth = 7.0f;
     s.flanger_delay = 1.0f;
+    s.flanger_phase = 180.0f;  // the channels reach the floor in turn
     const Delays d = measure_delays(s, 12000);
-    double lo = 1e9;
-    std::size_t at_floor = 0;
-    for (double v : d.left) {
-        lo = std::fmin(lo, v);
-        if (v < 1.01) ++at_floor;
+    for (const std::vector<double>* channel : {&d.left, &d.right}) {
+        SCOPED_TRACE(channel == &d.left ? "left" : "right");
+        double lo = 1e9;
+        std::size_t at_floor = 0;
+        for (double v : *channel) {
+            lo = std::fmin(lo, v);
+            if (v < 1.01) ++at_floor;
+        }
+        EXPECT_NEAR(lo, 1.0, 0.01);
+        EXPECT_GT(at_floor, channel->size() / 4);  // a good part of each cycle
     }
-    EXPECT_NEAR(lo, 1.0, 0.01);
-    EXPECT_GT(at_floor, d.left.size() / 4);  // a good part of each cycle
 }
 
-std::vector<float> impulse_response(FxSettings s, int n) {
+struct Response {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Both outputs for one input frame followed by silence.
+Response impulse_response(const FxSettings& s, StereoFrame impulse, int n) {
     Flanger flanger(FS);
-    std::vector<float> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(flanger.process({i == 0 ? 1.0f : 0.0f, 0.0f}, s).left);
+    Response out;
+    for (int i = 0; i < n; ++i) {
+        const StereoFrame y = flanger.process(i == 0 ? impulse : StereoFrame{}, s);
+        out.left.push_back(y.left);
+        out.right.push_back(y.right);
+    }
     return out;
 }
 
 TEST(Flanger, NegativeFeedbackAlternatesTheRepeats) {
-    FxSettings s = wet_flanger();
-    s.flanger_rate = 0.0f;  // the LFO rests at 0: a fixed 3 ms delay
+    FxSettings s = resting_flanger();
     for (float fb : {0.95f, -0.95f}) {
         s.flanger_feedback = fb;
-        const std::vector<float> out = impulse_response(s, 1000);
+        // Unequal impulses, so that each channel has to repeat its own.
+        const Response out = impulse_response(s, {1.0f, -0.5f}, 1000);
         // Each pass takes delay + 1 = 145 samples.
-        EXPECT_NEAR(out[145], 1.0f, 1e-6f);
-        EXPECT_NEAR(out[290], fb, 1e-6f);
-        EXPECT_NEAR(out[435], fb * fb, 1e-6f);
-        EXPECT_NEAR(out[580], fb * fb * fb, 1e-6f);
+        EXPECT_NEAR(out.left[145], 1.0f, 1e-6f);
+        EXPECT_NEAR(out.left[290], fb, 1e-6f);
+        EXPECT_NEAR(out.left[435], fb * fb, 1e-6f);
+        EXPECT_NEAR(out.left[580], fb * fb * fb, 1e-6f);
+        EXPECT_NEAR(out.right[145], -0.5f, 1e-6f);
+        EXPECT_NEAR(out.right[290], -0.5f * fb, 1e-6f);
+        EXPECT_NEAR(out.right[435], -0.5f * fb * fb, 1e-6f);
+        EXPECT_NEAR(out.right[580], -0.5f * fb * fb * fb, 1e-6f);
     }
 }
 
 TEST(Flanger, DampingDarkensOnlyTheRepeats) {
-    FxSettings s = wet_flanger();
-    s.flanger_rate = 0.0f;
+    FxSettings s = resting_flanger();
     s.flanger_feedback = 0.9f;
-    const std::vector<float> bright = impulse_response(s, 400);
+    const Response bright = impulse_response(s, {1.0f, -0.5f}, 400);
     s.flanger_damp = 2000.0f;
-    const std::vector<float> dark = impulse_response(s, 400);
-    for (int n = 0; n < 200; ++n) EXPECT_EQ(bright[n], dark[n]) << n;
-    EXPECT_NEAR(bright[290], 0.9f, 1e-6f);
-    EXPECT_LT(dark[290], 0.5f);  // the repeat is smeared by the loop's low-pass
-    EXPECT_GT(dark[291], 0.0f);
+    const Response dark = impulse_response(s, {1.0f, -0.5f}, 400);
+    for (int n = 0; n < 200; ++n) {
+        EXPECT_EQ(bright.left[n], dark.left[n]) << n;
+        EXPECT_EQ(bright.right[n], dark.right[n]) << n;
+    }
+    EXPECT_NEAR(bright.left[290], 0.9f, 1e-6f);
+    EXPECT_LT(dark.left[290], 0.5f);  // the repeat is smeared by the loop's low-pass
+    EXPECT_GT(dark.left[291], 0.0f);
+    EXPECT_NEAR(bright.right[290], -0.45f, 1e-6f);
+    EXPECT_GT(dark.right[290], -0.25f);
+    EXPECT_LT(dark.right[291], 0.0f);
+    // Each loop has its own low-pass state: the right response is the left one
+    // at the level of its own impulse.
+    for (int n = 0; n < 400; ++n) EXPECT_NEAR(dark.right[n], -0.5f * dark.left[n], 1e-6f) << n;
 }
 
 TEST(Flanger, NaNRateFreezesTheLfo) {
@@ -120,6 +154,20 @@
     s.flanger_rate = std::numeric_limits<float>::quiet_NaN();
     for (int n = 0; n < 100; ++n) (void)flanger.process({}, s);
     EXPECT_NEAR(flanger.lfo_phase(), 0.25, 1e-9);
+}
+
+TEST(Flanger, AnUndrivenChannelStaysSilent) {
+    FxSettings s = resting_flanger();
+    s.flanger_feedback = 0.9f;
+    s.flanger_damp = 2000.0f;
+    const Response left_only = impulse_response(s, {1.0f, 0.0f}, 1000);
+    const Response right_only = impulse_response(s, {0.0f, 1.0f}, 1000);
+    EXPECT_NEAR(left_only.left[145], 1.0f, 1e-6f);
+    EXPECT_NEAR(right_only.right[145], 1.0f, 1e-6f);
+    for (int n = 0; n < 1000; ++n) {
+        EXPECT_EQ(left_only.right[n], 0.0f) << n;
+        EXPECT_EQ(right_only.left[n], 0.0f) << n;
+    }
 }
 
 TEST(Flanger, FullFeedbackStaysBoundedAndRecoversFromBadInput) {
@@ -138,7 +186,8 @@
             const StereoFrame y = flanger.process({x, x}, s);
             if (n > 1001) {
                 ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right)) << n;
-                ASSERT_LE(std::fabs(y.left), 33.0f);
+                ASSERT_LE(std::fabs(y.left), 33.0f) << n;
+                ASSERT_LE(std::fabs(y.right), 33.0f) << n;
             }
         }
     }
